The section header table in our ELF test images has no usable content. When the segment ends before the table, its three headers are entirely zero. When the segment covers the table, they are filler bytes that read as nonsense types and offsets. Tests therefore cannot use these images to check anything that looks at sections. ElfImage should give a table whose entries describe the segment's code, on both sides of the table where the segment surrounds it, and never claim the table itself as code. The file length for given arguments must stay as it is.

ElfImage writes its header fields, extends the file to segmentEnd with 0x90 bytes, and then makes room for three section headers at shoff if the file is too short. Nothing in that last step writes a section header. The contents of the table are therefore whatever the two resize calls leave there, which depends on where the segment ends.

ElfImage(0x300, 0x400) shows the first case. The segment ends at 0x300, the second resize extends the file to 0x4C0 with zeros, and the three headers are all zero, so each one reads as an unused entry. ElfImage(0x800, 0x200) shows the second case. The filler runs to 0x800, the table at 0x200 to 0x2C0 lies inside it, and the second resize does nothing. Every header there has 0x90909090 as its type, and its offset and size are equally meaningless. Both argument pairs are used by existing tests, which expect the file ends 0x4C0 and 0x800.

The three slots suit the layout well. ELF reserves the first header as an all-zero entry, which leaves two for code. A single code section from the end of the program header to segmentEnd would be simpler, but in the second case it would also claim the table as code. I therefore use one section for the code before the table and one for the code behind it. The first runs from offset 120, where the 64-byte file header and the 56-byte program header end, to the smaller of segmentEnd and shoff. The second runs from the smaller of the table's end and segmentEnd up to segmentEnd.

For ElfImage(0x800, 0x200), the first section then has offset 0x78 and size 0x188, and the second has offset 0x2C0 and size 0x540. For ElfImage(0x300, 0x400), the first has offset 0x78 and size 0x288, while the second sits at 0x300 with size 0. An empty second section is legitimate and keeps the number of headers at three, so I prefer it to a table whose entry count depends on the arguments. If segmentEnd falls inside the table, the same expressions again give an empty second section, and the first one stops at shoff.

The table has to be cleared before the sections are written, because filler would otherwise survive in the fields that I do not set, such as the name. Put already grows the vector, and the resize inside it adds zeros. Writing zeros over the 192 bytes in steps of 8 therefore clears a covered table and also creates one behind the segment, including any zero gap before it. That makes the separate size check unnecessary, and the file still ends at the larger of segmentEnd and shoff + 192 for valid arguments.

I considered real section names such as .text, but they need a string table somewhere in the file. Placing it in the segment would demand a longer minimum segment, and placing it behind everything would change the file length that tests rely on. Leaving sh_name at zero avoids both problems. The segment's p_offset is 0, so I set each section's address equal to its file offset, which keeps the two consistent.

One condition becomes stricter. The header table is now actually written, so an shoff below 120 would overwrite the file header or program header, and the size of the first section would wrap around. The image header already asks for a segment that covers those 120 bytes, and the callers pass 0x200 or more for both arguments. I state the condition for both arguments in the comment on ElfImage and add no check.

The code that computes where an image ends probably ignores the section contents, since it already gets 0x800 with filler in the table. The new offsets and sizes stay within the segment, so even a reader that does consult them should find no end beyond the file. A test should pin down the offset and size of both code sections for the two argument pairs above, check that the first header is all zero, and keep the expected file ends of 0x4C0 and 0x800.

@@ -4,6 +4,8 @@
  * header offsets used by PeImage, so it must be given an image made there.
  */
 #include "tests/support/program_images.h"
+
+#include <algorithm>
 
 namespace presetup::test {
 
@@ -18,6 +20,21 @@
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
     if (bytes.size() < at + static_cast<size_t>(width)) bytes.resize(at + static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 64-byte ELF file header and the one 56-byte program header behind it, so this is 120.
+constexpr uint32_t kElfHeaders = 64 + 56;
+
+// Fills the 64-byte ELF section header at `at` for code in the file bytes from begin up to end:
+// 0x78 and 0x300 give offset 0x78 and size 0x288. The header must be zero before, as the fields
+// left out here (name, link, info, entry size) are to stay zero.
+void PutCodeSection(std::vector<uint8_t>& elf, uint64_t at, uint64_t begin, uint64_t end) {
+    Put(elf, at + 0x04, 1, 4);            // sh_type: SHT_PROGBITS
+    Put(elf, at + 0x08, 0x2 | 0x4, 8);    // sh_flags: SHF_ALLOC | SHF_EXECINSTR
+    Put(elf, at + 0x10, begin, 8);        // sh_addr: the same as the file offset
+    Put(elf, at + 0x18, begin, 8);        // sh_offset
+    Put(elf, at + 0x20, end - begin, 8);  // sh_size
+    Put(elf, at + 0x30, 1, 8);            // sh_addralign
 }
 
 }  // namespace
@@ -48,8 +65,12 @@
     return pe;
 }
 
+// The section headers are the reserved zero one, the segment's code before the table and its code
+// behind the table. Sizes 0x800 and 0x200 give sections at 0x78 to 0x200 and 0x2C0 to 0x800.
+// Both arguments must be at least kElfHeaders, or the table would overwrite the headers or the
+// first section's size would wrap around.
 std::vector<uint8_t> ElfImage(uint64_t segmentEnd, uint64_t shoff) {
-    std::vector<uint8_t> elf(64 + 56, 0);
+    std::vector<uint8_t> elf(kElfHeaders, 0);
     elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
     elf[4] = 2;  // 64-bit
     elf[5] = 1;  // little-endian
@@ -64,9 +85,14 @@
     Put(elf, 64 + 8, 0, 8);            // p_offset
     Put(elf, 64 + 32, segmentEnd, 8);  // p_filesz
     if (elf.size() < segmentEnd) elf.resize(segmentEnd, 0x90);
-    // Makes room for the three section headers unless the segment already covers them. With
-    // segmentEnd and shoff both 0x1000, the file ends at 0x10C0.
-    if (elf.size() < shoff + 3 * 64) elf.resize(shoff + 3 * 64, 0);
+    // Zeroes the three section headers, which clears the segment's filler where it covers them and
+    // grows the file where it ends sooner. With segmentEnd and shoff both 0x1000, the file ends at
+    // 0x10C0.
+    const uint64_t tableEnd = shoff + 3 * 64;
+    for (uint64_t at = shoff; at < tableEnd; at += 8) Put(elf, at, 0, 8);
+    // The second code section is empty, at segmentEnd, unless the segment goes on behind the table.
+    PutCodeSection(elf, shoff + 64, kElfHeaders, std::min(segmentEnd, shoff));
+    PutCodeSection(elf, shoff + 2 * 64, std::min(segmentEnd, tableEnd), segmentEnd);
     return elf;
 }
 
